BlitScaledKeyed cannot draw a picture mirrored. A negative srcWidth or srcHeight is accepted today, but it walks left or up from srcX or srcY, and when enlarging it shows the first texel too few times and runs one texel past the rectangle. Please make a negative source size mean a flip along that axis: the rectangle still starts at (srcX, srcY) as its upper left corner, and the result is the exact mirror image of what the positive size draws, clipped or not. Anyone relying on the old backward walk will see a difference. Zero and positive sizes must draw as they do now.

BlitScaledKeyed turns each source size into a 16.16 step by shifting it left by 16 and dividing by the destination size. It then starts u and v at the first visible column or row times that step. Nothing rejects a negative srcWidth or srcHeight, so such a size simply yields a negative step. The picture then runs backward from srcX or srcY, which looks like mirroring but is not.

The trouble is the starting point together with the shift. The walk starts at zero and goes down, and u >> 16 rounds toward minus infinity. Only u equal to zero maps to source column srcX, while every later texel gets its full share of destination columns. The whole image is therefore displaced by almost one texel, and its far end falls outside the rectangle the caller meant.

Take srcX 0, srcWidth -8 and dstWidth 16. Today the step is -524288 / 16, which is -32768. Destination column 0 reads source column 0, column 1 has u = -32768 and so reads source column -1, and everything after that is further left. The check against textureWidth skips all of those, so at most one column of the picture appears.

A caller might try to compensate by passing srcX 7, the right edge of the rectangle. Then column 0 reads texel column 7, columns 1 and 2 read 6, and so on, until columns 13 and 14 read 0 and column 15 reads -1 and is skipped. Texel column 7 is one pixel wide instead of two, and the last destination column stays empty. No whole-number srcX repairs this at double size, so the fix belongs inside the blit and not with its callers.

I define the negative size by its result: destination column j shows what column dstWidth - 1 - j shows when the size is positive, and rows follow the same rule. That is an exact statement which can be tested pixel by pixel. It also keeps (srcX, srcY) as the upper left corner of the source rectangle whatever the signs are, so a caller flips a sprite by negating one number and leaves the rest of the call alone.

To get there I compute the step from the magnitude of the size, exactly as the positive case does, and for a mirrored axis I start at (dstSize - 1 - first) * step and walk with the step negated. With srcX 0, srcWidth -8 and dstWidth 16, the magnitude step is 32768 and the start is 15 * 32768 = 491520, which shifts down to 7. Columns 0 and 1 read texel column 7, columns 2 and 3 read 6, and columns 14 and 15 read 0. Each texel column is two pixels wide, as it is in the unmirrored picture.

The other obvious start is the far end of the source rectangle, just below the size shifted left by 16. I reject it because its phase differs from the positive walk whenever the division leaves a fraction. With 24 texels over 50 columns the step is 31457, and the positive walk ends at 49 * 31457 = 1541393, which is still inside texel 23. Starting from that same value visits the same positions in the opposite order, so the mirror is exact even when the scale is uneven.

Clipping needs no extra rule. The Range values index destination cells, and the start already depends on the first cell that survives. If the 16-column example is placed at dstX -3, columns.first is 3 and the start is 12 * 32768 = 393216. The unclipped walk has the same value at column 3, so cutting off the left side does not shift the picture. The per-texel bounds checks on sourceRow and sourceColumn stay as they are, so a mirrored rectangle that hangs over the texture's edge is still skipped texel by texel.

The arithmetic deserves care because it is 32-bit. I take the magnitude in unsigned arithmetic, so even INT32_MIN has a defined result, and the shift wraps for magnitudes of 32768 and up in the same way it does for positive sizes now. The start cannot overflow, since dstSize - 1 - first is below dstSize and the step is a quotient by dstSize. Negating the step is also done unsigned, because a magnitude of 32768 over a destination of one cell gives INT32_MIN, which has no signed negation.

For zero and positive sizes the new helper computes the same quotient and the same product of first cell and step as the present lines do, so those pictures do not change. A size of zero still gives a step of zero and repeats a single texel row or column. The helper serves both axes, so horizontal and vertical flips cannot drift apart, and negating both sizes turns the picture by a half turn.

The calls in the blit tests pass positive source sizes, including one with 40000 and 70000, so they keep their present meaning. The golden rendering tool also calls this blit. I expect its source sizes to be positive too, but that should be checked, because a negative one would now draw differently. The unscaled blits are outside this change: a caller who wants a flip at original size can use the scaled blit with equal magnitudes.

A test should draw a picture once with positive sizes and once with srcWidth negated, then compare column j with column dstWidth - 1 - j over the destination rectangle. It should do the same for srcHeight and for both together. An uneven scale such as 24 by 27 texels onto 50 by 45 pixels pins down the phase, and repeating it at a negative dstX and dstY pins down the clipping. A rectangle that crosses the texture's right edge would confirm that the skipped texels are mirrored along with the rest. The comment above the function has to state the new rule, since it describes only the forward walk.

@@ -1,6 +1,7 @@
 // Image blits, beside the triangle stages: rectangles of texels from a
 // texture's first shade level copied straight into the frame buffer, opaque,
-// colour-keyed (texel 0 is transparent) or scaled by 16.16 steps.
+// colour-keyed (texel 0 is transparent) or scaled by 16.16 steps; the scaled
+// blit also mirrors, across, down or both.
 //
 // All three are clipped to the frame and to the texture: a pixel is written
 // only when it lies in the frame and its source texel lies in the texture, so
@@ -35,6 +36,30 @@
         std::min({int64_t{size}, int64_t{dstLimit} - dst, int64_t{srcLimit} - src});
     if (first >= last) return Range{0, 0};
     return Range{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The walk of a scaled blit through the source along one axis, in 16.16 texels
+// counted from the source rectangle's left or upper edge.
+struct SourceWalk {
+    Fixed start; // at the first destination cell drawn
+    Fixed step;  // from each destination cell to the next
+};
+
+// The walk for dstSize > 0 destination cells, of which `first` is the first
+// drawn: cells clipped away before it are passed over with their steps still
+// taken. A negative srcSize mirrors: the cells take the positions of the walk
+// for -srcSize in the opposite order, so cell i shows exactly what cell
+// dstSize - 1 - i shows unmirrored, whatever fraction the step has lost.
+SourceWalk WalkSource(int32_t srcSize, int32_t dstSize, int32_t first) {
+    const bool mirrored = srcSize < 0;
+    // Unsigned, so that no size overflows; 32768 texels and more wrap.
+    const uint32_t texels =
+        mirrored ? 0u - static_cast<uint32_t>(srcSize) : static_cast<uint32_t>(srcSize);
+    const Fixed step = static_cast<Fixed>(texels << 16) / dstSize;
+    if (!mirrored) return SourceWalk{first * step, step};
+    // Negated unsigned as well: a wrapped step may be INT32_MIN.
+    const Fixed backward = static_cast<Fixed>(0u - static_cast<uint32_t>(step));
+    return SourceWalk{(dstSize - 1 - first) * step, backward};
 }
 
 bool HasTexels(const Texture* texture) {
@@ -119,7 +144,14 @@
 
 // Destination column j shows source column floor(j * uStep / 65536) and row i
 // source row floor(i * vStep / 65536), both counted from (srcX, srcY), with no
-// half-texel offset; clipping does not shift the picture.
+// half-texel offset; clipping does not shift the picture. The steps are the
+// source sizes in 16.16 divided by the destination sizes, truncated.
+//
+// A negative srcWidth mirrors the picture left to right, a negative srcHeight
+// upside down, and both together turn it by a half turn. The source rectangle
+// is then -srcWidth texels wide or -srcHeight high, with (srcX, srcY) still its
+// upper left corner, and column j shows what column dstWidth - 1 - j (row i
+// what row dstHeight - 1 - i) shows with the size positive.
 void Renderer::BlitScaledKeyed(const Texture* source, int32_t dstX, int32_t dstY, int32_t dstWidth,
                                int32_t dstHeight, int32_t srcX, int32_t srcY, int32_t srcWidth,
                                int32_t srcHeight) {
@@ -130,20 +162,18 @@
     const Range columns = Clip(dstWidth, dstX, frameWidth, 0, dstWidth);
     if (rows.Empty() || columns.Empty()) return;
 
-    const Fixed vStep = static_cast<Fixed>(static_cast<uint32_t>(srcHeight) << 16) / dstHeight;
-    const Fixed uStep = static_cast<Fixed>(static_cast<uint32_t>(srcWidth) << 16) / dstWidth;
+    const SourceWalk vWalk = WalkSource(srcHeight, dstHeight, rows.first);
+    const SourceWalk uWalk = WalkSource(srcWidth, dstWidth, columns.first);
     const uint32_t textureWidth = source->width;
     const uint32_t textureHeight = source->height;
-    // Clipped rows and columns are passed over with their steps still taken.
-    Fixed v = rows.first * vStep;
-    const Fixed uFirst = columns.first * uStep;
-    for (int32_t i = rows.first; i < rows.last; ++i, v += vStep) {
+    Fixed v = vWalk.start;
+    for (int32_t i = rows.first; i < rows.last; ++i, v += vWalk.step) {
         const int32_t sourceRow = srcY + (v >> 16);
         if (static_cast<uint32_t>(sourceRow) >= textureHeight) continue;
         const uint16_t* in = source->texels + ptrdiff_t{sourceRow} * textureWidth;
         uint16_t* out = display->frameBuffer + ptrdiff_t{dstY + i} * frameWidth;
-        Fixed u = uFirst;
-        for (int32_t j = columns.first; j < columns.last; ++j, u += uStep) {
+        Fixed u = uWalk.start;
+        for (int32_t j = columns.first; j < columns.last; ++j, u += uWalk.step) {
             const int32_t sourceColumn = srcX + (u >> 16);
             if (static_cast<uint32_t>(sourceColumn) >= textureWidth) continue;
             const uint16_t texel = in[sourceColumn];
